The list and hash map lookup benchmarks are meant to compare at the same table size, but the real element names they use as keys can repeat. When a DBC file has a signal whose name already looks like a numbered copy of another, the same key is produced twice. The list then holds more entries than the map, and the two times no longer compare. Both benchmarks should get exactly the requested number of distinct names, with plain signal names kept as they are. If keys ever repeat, both should end with an error instead of printing a time.

The two lookup benchmarks share `list_size`, and the comment on that constant gives the reason: their times per lookup should compare at the same table size. That holds only if the keys are distinct. `DescriptionList::append` takes every non-null node it is given, so a repeated name becomes a second entry. `map.emplace(key, node)` on a `std::unordered_map` ignores a key the map already holds. Any repetition therefore makes the list larger than the map, and nothing in either benchmark notices.

The repetition comes from the rounds at the end of `real_names`. Round 0 pushes the plain signal names, and each later round pushes `name + "_" + std::to_string(copy)` without looking at what is already there. The set removes signal names that several messages or files share, but it cannot know which strings the later rounds will build. Numbered signal names are common in DBC files, so a signal that already ends in "_1" next to one with the same stem is an ordinary input.

A small case shows it. Take the signals "Temp" and "Temp_1" and a count of 5. Today round 0 gives "Temp" and "Temp_1", round 1 gives "Temp_1" and "Temp_1_1", and round 2 stops after "Temp_2". That is five keys, but "Temp_1" is among them twice, so the list has five entries and the map has four. The lookups of "Temp_1" also differ: the indexed list answers with the node entered last, while the map keeps the first.

The obvious remedy is a second set of everything pushed so far, but the names have a structure that makes it unnecessary. The round number contains no underscore, so the last underscore of a copy always separates the signal name from the round. Two copies with the same text must therefore come from the same signal and the same round, and that pair occurs once. The only possible clash is between a copy and a plain signal name, and `signal_names` already answers that question.

So in every round after the first, I build the key and skip it when `signal_names` contains it. For the example, round 0 is unchanged, round 1 drops "Temp_1" and gives "Temp_1_1", and round 2 gives "Temp_2" and "Temp_1_2". That is five distinct keys, and both tables hold five entries. Where no copy matches a signal name, the sequence of keys is exactly what it is today, so times taken on such data stay comparable.

Skipping raises the question of whether the loop still ends, because a round can now contribute fewer keys than there are signals, or even none. It does end: the set is finite, so only finitely many copies can be skipped, while the round number keeps rising. The empty set remains the one input that would loop forever, and the early return before the loop still covers it. If there are more signals than `count`, round 0 fills the result alone and the new test is never reached.

I considered removing duplicates in the benchmarks instead, for example by appending only the names the map accepted. That would make the two tables equal, but at some size below `list_size` that depends on the data folder, and the constant would no longer say what is measured. Correcting the key source keeps the requested count and leaves the way both benchmarks fill their tables alone.

The failure is silent, so I also want the benchmarks to check the assumption they rest on. A small helper compares the size of a `std::set` of the keys with the number of keys and calls `state.SkipWithError` when they differ. The benchmark then returns and prints an error where a time would have appeared. Both lookups use the same helper, because a time from only one of them would still invite a wrong comparison. It also covers the generated names used when the DBC files are absent; those are probably distinct already at this count.

The position of that check matters a little. Building and freeing a set of 50,000 strings before the nodes exist could change where the allocator places the nodes, and with it the cache behaviour being measured. I therefore run it after the list is indexed and after the map is filled, but still ahead of the timed loop, so it adds nothing to the time per lookup.

Some comments need to follow. The one on `list_size` should say that no two keys are equal and why. The one above `real_names` promises suffixes "_1" to "_5", yet the loop runs as many rounds as the count requires, so it should not name an upper end. The example with 20,000 signal names is right only when no copy is skipped, and it should say so. What a test should pin down is the pair "Temp" and "Temp_1": the requested number of keys, no repeats, and the plain names first.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both lookup benchmarks take this many keys, so their times per lookup compare at the same table
-// size.
+// Both lookup benchmarks take this many keys, no two of them equal, so their times per lookup
+// compare at the same table size. A repeated name would be held twice by the list and once by the
+// map.
 constexpr int list_size = 50000;
 
 // Numbers are scattered rather than rising, yet do not repeat: 7919 and 100003 share no factor, so
@@ -33,9 +34,21 @@
     return result;
 }
 
-// Real element names: the signal names of the shared DBC files, each also
-// with the suffixes "_1" to "_5" (as per-instance copies are named) until
-// there are `count`; generated names where the files are absent.
+// False when a name occurs twice among the keys; the benchmark then reports an error in place of a
+// time, and its caller returns. To be called once the table is filled, so that the memory used here
+// does not change where the nodes lie.
+bool keys_are_distinct(benchmark::State &state, const std::vector<std::string> &keys)
+{
+    if (std::set<std::string>(keys.begin(), keys.end()).size() == keys.size())
+        return true;
+    state.SkipWithError("the keys repeat a name");
+    return false;
+}
+
+// Real element names, all different: the signal names of the shared DBC
+// files, then the same names with the suffix "_1", then "_2" and so on (as
+// per-instance copies are named) until there are `count`; generated names
+// where the files are absent.
 std::vector<std::string> real_names(int count)
 {
     // The set drops signal names that several messages or files share, and its sorted order makes
@@ -64,12 +77,20 @@
     std::vector<std::string> result;
     // Round 0 takes the plain names and later rounds add the round number. With 20,000 signal
     // names and a count of 50,000, rounds 0 and 1 give 40,000 and round 2 stops after 10,000 names
-    // ending in "_2".
+    // ending in "_2", provided that no copy is left out.
     for (int copy = 0; int(result.size()) < count; ++copy) {
+        const std::string suffix = copy ? "_" + std::to_string(copy) : std::string();
         for (const std::string &name : signal_names) {
             if (int(result.size()) == count)
                 break;
-            result.push_back(copy ? name + "_" + std::to_string(copy) : name);
+            const std::string key = name + suffix;
+            // A copy may be named like a signal that round 0 has taken: beside a signal "Temp_1",
+            // the first copy of "Temp" is left out. Two copies are never equal, as the last
+            // underscore parts the signal name from the round. The set is finite and the round
+            // number rises, so the loop still ends.
+            if (copy && signal_names.count(key))
+                continue;
+            result.push_back(key);
         }
     }
     return result;
@@ -91,6 +112,8 @@
     // Built once after the last append and before the timed loop, so the result holds lookups
     // alone.
     list.build_index();
+    if (!keys_are_distinct(state, keys))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.find_by_name(keys[i].c_str()));
@@ -113,6 +136,10 @@
         owner.append(node);
         map.emplace(key, node);
     }
+    // emplace ignores a key that the map already holds, so only distinct keys make the map as large
+    // as the list of the benchmark above.
+    if (!keys_are_distinct(state, keys))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i]));
